A new project can be given a key that is not free. append() looks only at the map, so after a failed load() it hands out the key of a project that the file still holds. When the largest key is already the largest int, adding one overflows. A new project should get a key that neither the file nor the map uses, including when the largest int is taken. Ordinary numbering should stay as it is, one above the largest key. If the stored projects cannot be read, append() should return false and store nothing, because two projects sharing a key get mixed up.

append() chooses the new key from m_projects alone: 1 for an empty map, otherwise one above the last key of the map. That is right as long as the map knows every project in the file and the largest key leaves room above it. Neither condition is checked, and when one fails the chosen key may not be free.

The first condition breaks when load() fails. In that case load() returns false and keeps the map as it was, which is empty if nothing has been loaded before. Suppose the file holds projects 1, 2 and 5 and the map is empty. Today append() picks 1, although the file already has a project 1. With the new code the used keys are 1, 2 and 5, so the new project gets 6.

What the collision does today depends on the Projects table, whose definition comes from the layout. If its key column is unique, the insert is refused, and append() probably keeps failing until a load succeeds. If it is not, the file ends up with two rows under key 1. On the next load the first row of a key wins, while fillProjectSlots lets later slot rows win, so the old project would probably come back with the new project's windows. That second outcome damages a project the user never touched.

The second condition breaks when the largest key is 2147483647. The expression m_projects.rbegin()->first + 1 then overflows a signed int, which is undefined behaviour; in practice it often wraps to a negative number. Such a key is unusual, but load() takes whatever integer the column holds. With keys 1, 2 and 2147483647 the new code gives 3, the lowest positive key that is not used.

I collect the used keys in one std::set, first from the file and then from the map, and let a small function choose from that set. Both sources are needed. The file may hold projects that the map does not have, and the map may hold keys that the file no longer has if someone else changed it. Reusing such a key would overwrite an entry in memory, because keep() assigns by key. The choice itself stays simple: 1 for an empty set, one above the largest key normally, and a search upwards from 1 only when the largest int is taken. Gaps therefore stay unfilled in ordinary use, so keys 1, 2 and 5 still give 6 when the map is complete.

I considered calling load() from append() when the map might be stale. That would replace the whole map as a side effect of adding one project, and the store would first have to remember that an earlier load had failed. Asking SQLite for the maximum key is another possibility, but the Layout gives no name for the key column of Projects; slotKey is documented for ProjectVideo only. Reading the rows and taking column 1 relies on what load() already relies on. To keep that assumption in one place, the query and the column index move into two helpers that both functions use. Reading complete rows costs a little more than a maximum would, but the table has one row per project and appends are presumably rare.

Locking needs some care. No statement may run under m_mutex, so the read from the file happens before that lock is taken, and only the merge with the map's keys happens under it. m_writes is held from before the read until write() has finished, so no other append or load of this object can come in between. Another process writing to the same file could still do so, since the read and the insert are separate pieces of store work. I accept that, because the map could not notice such a writer either.

If the Projects rows cannot be read, I cannot tell whether a key is free, so append() returns false without trying the inserts. An insert into a table that cannot be read would probably fail anyway, so few callers should see a different result. The caller's record still receives a key, taken from the keys that are known by then, which keeps the behaviour that a failed append leaves the new key in the record.

A successful append after a failed load does not bring the other projects back into memory. The map gains only the new project, and the rest appear once load() succeeds. That is enough here, since the aim is to protect the stored projects from a key clash.

A test should fill a file through one store, create a second store on the same file without loading it, append there, and expect a key one above the largest stored one. After a load, both the old projects and the new one should be there with their own windows. A second test should store a project with key 2147483647 beside keys 1 and 2, load, and expect 3 for the next append. Plain numbering deserves a check too: 1 for an empty store, and 6 after keys 1, 2 and 5.

@@ -2,8 +2,9 @@
  * Stores projects in an SQLite file and mirrors them in a map, from which every lookup is
  * answered. A change takes m_writes, runs its statements in one transaction through m_sql and
  * touches the map under m_mutex only once the file has accepted it. load() goes the other way and
- * replaces the map with what the file holds. The Layout supplies whatever differs between the two
- * kinds of project: key field, SQL texts and row conversion.
+ * replaces the map with what the file holds. append() also reads the keys in the file, so that a
+ * new project does not take the key of one that the map does not have. The Layout supplies whatever
+ * differs between the two kinds of project: key field, SQL texts and row conversion.
  */
 #include "cprojectstore.h"
 
@@ -12,8 +13,40 @@
 #include "projectrows.h"
 
 #include <cstring>
+#include <limits>
 #include <set>
 #include <vector>
+
+namespace
+{
+// All rows of Projects, with the columns in the order of the layout's createProjects.
+CSqlResult selectProjects(QSqlDatabase& db)
+{
+    return CSqlStore::exec(db, QStringLiteral("SELECT * FROM Projects"));
+}
+
+// The project's key in such a row; both kinds of project have it in column 1.
+int rowKey(const QVariantList& row)
+{
+    return row.value(1).toInt();
+}
+
+// A key for a new project that is not among the used ones.
+int freeKey(const std::set<int>& used)
+{
+    if (used.empty())
+        return 1;
+    // One above the largest key, so gaps are not filled: keys 1, 2 and 5 give 6.
+    const int largest = *used.rbegin();
+    if (largest < std::numeric_limits<int>::max())
+        return largest + 1;
+    // Nothing fits above the largest int, so here the lowest gap is taken after all.
+    int key = 1;
+    while (used.count(key) != 0)
+        ++key;
+    return key;
+}
+} // namespace
 
 // The slot statements and both callbacks read m_layout, so it must stay declared before them in
 // the class. The callbacks capture this, so the store is tied to the object's address.
@@ -99,12 +132,25 @@
     // Held from the choice of the key until the map has the project; otherwise two appends could
     // pick the same key.
     std::lock_guard writes(m_writes);
+    // After a failed load the file holds projects that the map does not have, so its keys count
+    // too. They are read before m_mutex is taken, because no statement may run under it.
+    std::set<int> used;
+    const bool readable = m_sql->run([&](QSqlDatabase& db) {
+        const CSqlResult projects = selectProjects(db);
+        for (const QVariantList& row : projects.rows)
+            used.insert(rowKey(row));
+        return projects.ok;
+    });
     {
         std::lock_guard lock(m_mutex);
-        // One above the largest key, so gaps are not filled: keys 1, 2 and 5 give 6, and an empty
-        // map gives 1. If the write fails, the caller's record still carries the new key.
-        project.*m_layout.key = m_projects.empty() ? 1 : m_projects.rbegin()->first + 1;
+        for (const auto& entry : m_projects)
+            used.insert(entry.first);
+        // If the append fails, the caller's record still carries the new key.
+        project.*m_layout.key = freeKey(used);
     }
+    // Without the file's keys the chosen one may belong to a stored project.
+    if (!readable)
+        return false;
     return write(project, [this](QSqlDatabase& db, const Project& stored) {
         const int key = stored.*m_layout.key;
         // Every window gets a row, unused ones too, with its index as WndNo. A failing insert ends
@@ -186,8 +232,7 @@
     // has no projects, and the map is emptied.
     const std::optional<std::vector<Project>> loaded =
         m_sql->run([&](QSqlDatabase& db) -> std::optional<std::vector<Project>> {
-            const CSqlResult projects =
-                CSqlStore::exec(db, QStringLiteral("SELECT * FROM Projects"));
+            const CSqlResult projects = selectProjects(db);
             if (!projects.ok)
                 return std::nullopt;
             std::vector<Project> out;
@@ -198,8 +243,8 @@
                 // while the project types stay plain C structs.
                 std::memset(static_cast<void*>(&project), 0, sizeof project);
                 // SELECT * gives columns by position, so the column order in createProjects must
-                // match these indexes and those in readRow.
-                project.*m_layout.key = row.value(1).toInt();
+                // match the indexes here, in rowKey and in readRow.
+                project.*m_layout.key = rowKey(row);
                 setProjectName(project.Name, row.value(2).toString());
                 m_layout.readRow(project, row);
                 // The first row of a key wins.
